The status text tests let wrong texts pass. With five pieces, only the start and the end of the line are compared, so listing the wrong three pieces, or the right ones in the wrong order, goes unnoticed. Nothing checks the step from three pieces to four, a Monte-Carlo result without samples, several pieces or samples over more than two parameters, or the opposite rounding of values such as 123456. Please compare the complete text in these cases, so that a wrong range or order in the status bar fails a test.

The weakest check is the one for five pieces. It adds three boxes in a loop, builds the text and then looks at two fragments: the text must begin with "5 pieces: " and end with "; … and 2 more". Everything between them is the part a user reads, and no check touches it.

The comment above the loop gives the reason: the new areas, 0.005 to 0.015, exceed the earlier 0.0047, so only the two ends are compared. That does not justify a partial check, because the areas fix the order of the three shown pieces completely. `summarize` sorts pieces by area, largest first, so the three shown are the box from 7 to 7.5, then the one from 6 to 6.5, then the one from 5 to 5.5. The two older pieces are the ones left to the count.

Take a faulty text that lists the pieces smallest first among the new ones: "5 pieces: p1 5..5.5, p2 0..0.01; p1 6..6.5, p2 0..0.02; p1 7..7.5, p2 0..0.03; … and 2 more". Both present checks accept it. An exact comparison rejects it, since the expected text starts with "5 pieces: p1 7..7.5, p2 0..0.03". The exact comparison also implies both fragment checks, so replacing them loses nothing.

The loop hides a second gap. It jumps from two pieces to five, so the limit of three shown pieces is never tested at its edge. If I unroll the loop, I can compare the text after each box. With three pieces all of them appear and there is no tail; with four, the mirrored box drops out and the text ends in "; … and 1 more". An off-by-one in the limit would show up at one of these two steps. I prefer this to keeping the loop with a table of expected strings, because each expectation then sits next to the box that causes it.

The upper bounds of p2 are now the literals 0.01, 0.02 and 0.03 instead of products of 0.01. The product for the third box already rounds to the same double as 0.03, so the geometry does not change. These decimals have no exact double, but the rounding is meant to leave such a short decimal alone, so I expect them to print as written.

After the switch to `monte_carlo`, the first check currently comes after two samples have been added. The moment before that is worth a check: the result still holds five boxes but no sample. The summary for Monte-Carlo is taken from the samples, so the set is empty and the text must be "no parameter vector is consistent". Code that looked at the boxes to decide whether the set is empty would fail here.

The three-parameter test has one box, so it says nothing about order. I add a box whose p1 x p2 rectangle is 0.125 by 0.0625, about 0.0078, against about 0.0098 for the first box. Its p3 side is 4, which makes its volume about 0.031 against about 0.0049. Pieces over more parameters are ranked by volume, so the new box must come first; ranking by the rectangle would put it second. Its bounds need at most three significant digits, so rounding plays no part in this check. The boxes lie far apart in p1, so they cannot merge into one piece.

The single four-parameter sample gives ranges such as "p3 3..3", where the lower and upper ends are equal. Swapped ends, or a hull that keeps only the latest point, would print the same text. A second sample at 0.5, 2.5, -1 and 4 moves the lower end for p1 and p3 and the upper end for p2, and leaves p4 level. The expected text is "2 samples: p1 0.5..1, p2 2..2.5, p3 −1..3, p4 4..4".

In the rounding table, 123456 is expected to give "124000" upward, and -3.14159e12 gives "−3.15e12" downward. Both of these move away from zero. I add the opposite directions, "123000" and "−3.14e12", and do the same for a few smaller values. For -9.999, rounding down must carry into "−10" while rounding up must stop at "−9.99", which covers the carry below zero. The loop under the table already compares the whole string and names the value and the direction, so new rows are enough. All the expected texts follow from the documented rounding and ordering, so the program itself needs no change.

@@ -32,6 +32,16 @@
         {123456, true, "124000"},
         {1.5e-9, true, "1.5e-9"},
         {-3.14159e12, false, "\u22123.15e12"},
+        // Values between two texts of three digits, rounded the other way; -9.999 carries down.
+        {2.0390625, false, "2.03"},
+        {-2.0390625, true, "\u22122.03"},
+        {-1.9609375, false, "\u22121.97"},
+        {9.999, false, "9.99"},
+        {-9.999, false, "\u221210"},
+        {-9.999, true, "\u22129.99"},
+        {0.00123456, true, "0.00124"},
+        {123456, false, "123000"},
+        {-3.14159e12, true, "\u22123.14e12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(results::outward_3(c.x, c.up), c.text) << c.x << (c.up ? " up" : " down");
@@ -52,21 +62,32 @@
               "2 pieces: p1 1.96..2.04, p2 1.97..2.03; "
               "p1 \u22122.04..\u22121.96, p2 \u22122.03..\u22121.97");
 
-    // Gaps of 0.5 along p1 keep these three apart. Their areas, 0.005 to 0.015, exceed the earlier
-    // 0.0047, so only the start and the end of the text are compared.
-    for (int k = 0; k < 3; ++k) r.boxes.add(5 + k, 5.5 + k, 0, 0.01 * (k + 1));
-    const std::string five = results::status_text(r, results::summarize(r));
-    EXPECT_EQ(five.rfind("5 pieces: ", 0), 0u) << five;
-    EXPECT_TRUE(five.ends_with("; \u2026 and 2 more")) << five;
+    // Gaps of 0.5 along p1 keep the next three apart. Their areas, 0.005, 0.01 and 0.015, exceed
+    // the earlier 0.0047, so each new piece comes first. Three pieces are all shown.
+    r.boxes.add(5, 5.5, 0, 0.01);
+    EXPECT_EQ(results::status_text(r, results::summarize(r)),
+              "3 pieces: p1 5..5.5, p2 0..0.01; p1 1.96..2.04, p2 1.97..2.03; "
+              "p1 \u22122.04..\u22121.96, p2 \u22122.03..\u22121.97");
 
-    // The five boxes stay in r; the method alone switches the text to samples.
+    // Beyond three, the last pieces in the order are only counted.
+    r.boxes.add(6, 6.5, 0, 0.02);
+    EXPECT_EQ(results::status_text(r, results::summarize(r)),
+              "4 pieces: p1 6..6.5, p2 0..0.02; p1 5..5.5, p2 0..0.01; "
+              "p1 1.96..2.04, p2 1.97..2.03; \u2026 and 1 more");
+    r.boxes.add(7, 7.5, 0, 0.03);
+    EXPECT_EQ(results::status_text(r, results::summarize(r)),
+              "5 pieces: p1 7..7.5, p2 0..0.03; p1 6..6.5, p2 0..0.02; "
+              "p1 5..5.5, p2 0..0.01; \u2026 and 2 more");
+
+    // The five boxes stay in r; the method alone switches the text to samples, at first none.
     r.settings.method = results::method::monte_carlo;
+    EXPECT_EQ(results::status_text(r, results::summarize(r)), "no parameter vector is consistent");
     r.samples.add(2, 2);
     r.samples.add(2.01, 1.99);
     EXPECT_EQ(results::status_text(r, results::summarize(r)), "2 samples: p1 2..2.01, p2 1.99..2");
 }
 
-// More parameters: a range for each.
+// More parameters: a range for each, and the pieces in the order of their volumes.
 TEST(ResultsStatusText, EveryParameterOfTheSet) {
     results::estimation_result r;
     r.boxes.dimension = 3;
@@ -77,12 +98,28 @@
     r.boxes.add(b);
     EXPECT_EQ(results::status_text(r, results::summarize(r)),
               "1 piece: p1 1.96..2.04, p2 0.5..0.625, p3 \u22120.25..0.25");
+
+    // The second box has the smaller p1 x p2 rectangle (0.0078, the first 0.0098) but the larger
+    // volume (0.031, the first 0.0049), so it comes first.
+    b.lo = {-1, 0, 0};
+    b.hi = {-0.875, 0.0625, 4};
+    r.boxes.add(b);
+    EXPECT_EQ(results::status_text(r, results::summarize(r)),
+              "2 pieces: p1 \u22121..\u22120.875, p2 0..0.0625, p3 0..4; "
+              "p1 1.96..2.04, p2 0.5..0.625, p3 \u22120.25..0.25");
+
     r.settings.method = results::method::monte_carlo;
     r.samples.dimension = 4;
     const double point[] = {1, 2, 3, 4};
     r.samples.add(point);
     EXPECT_EQ(results::status_text(r, results::summarize(r)),
               "1 sample: p1 1..1, p2 2..2, p3 3..3, p4 4..4");
+
+    // Below the first sample in p1 and p3, above it in p2, level with it in p4.
+    const double other[] = {0.5, 2.5, -1, 4};
+    r.samples.add(other);
+    EXPECT_EQ(results::status_text(r, results::summarize(r)),
+              "2 samples: p1 0.5..1, p2 2..2.5, p3 \u22121..3, p4 4..4");
 }
 
 }  // namespace
